When a library file is read and records are left out, the program only learns how many. Nothing tells which record was refused, which field was wrong, or what value it held. A device read that fails partway is worse: it ends the load just as the end of the file does, so a shortened list can pass as complete. Please write warnings to the log that identify refused records, give the totals for a file with refused records or a cut-off tail, and report a failed block read. Keep a badly damaged file from flooding the log, and leave the results of reading unchanged.

A record is refused when one of its text-length bytes exceeds the field's capacity or one of its flag bytes is greater than 1. MedialibRecordSound finds the offending byte but answers only false, and ReadRecords then does nothing except increment badRecords. By the time the caller has the TMedialibRead, the position, the field and the value are gone. Someone looking at a damaged library has a count and must open the file in a hex viewer to learn more.

The second gap is in the block loop of ReadMedialibFile. The branch for got <= 0 treats 0 and -1 alike: it stores the remainder in strayBytes and breaks. If the failure falls on a record boundary, rest is 0, so with no refused records Damaged() is false and the shortened list looks complete. The device does have an error text at that moment, but nobody asks for it.

The knowledge I need already sits in the check, so I start there. The text fields and the flags live in two tables with two loops, although both ask the same question: is this byte above a limit? The limit is the capacity for a length and 1 for a flag. I merge them into kCheckedBytes, where each row carries a name as well, and FindBadByte returns the first row that fails or a null pointer. Text fields stay ahead of flags in the table, as they are in the present two loops. MedialibRecordSound becomes a comparison of that result with nullptr, so its signature and its answers stay the same. The fuzz harness calls it directly on encoded entries, which makes that compatibility matter.

The alternative is to keep the two tables and repeat the search in ReadRecords only after a record fails. That would leave two copies of the rule, and a limit corrected in one could stay wrong in the other, so the log would contradict the decision. Returning a pointer to the row avoids this, and it costs a sound record nothing beyond the comparisons it already goes through. No string is built unless a warning is actually written.

Take a file with three whole records where the last has an Ext length byte of 5. Today ReadRecords raises badRecords to 1, keeps two entries and says nothing more. With the new lines the same counts come back, and the log says "record 2 left out: Ext byte is 5 and may be at most 4", followed by "1 records left out, 0 stray bytes at the end, 2 records kept". The position is zero-based and computed before badRecords is incremented, from entries kept plus records refused so far. Long names are keyed by that same position, so the number can be compared directly with an index in the names file.

For the failed read, suppose two whole records, 1160 bytes, are in the block when the next read returns -1. Today the result holds two entries, if both are sound, with strayBytes 0 and no sign of trouble. Now a warning says that the read failed after 2 whole records and adds the device's errorString(). ReadRecords has just run on the block, so entries plus badRecords is exactly the number of whole records consumed. The result itself does not change. Making the failure count as damage would need a new member in TMedialibRead and a decision by its callers, which is a different task.

A file whose contents are mostly garbage could refuse thousands of records, so the individual lines stop after MaxLoggedRecords, which is 10. The closing line from LogDamage still gives the full total, and the cap therefore hides details but not the extent. Because badRecords accumulates across blocks, the cap holds for the whole file and does not restart with each block. A sound file that reads without an error produces no output from these lines.

I leave a wrong header out. The wrongHeader flag already says that the expected header was not found and that no records were read, so a warning here would add little to it. LogDamage is therefore called only after records have been read, from the in-memory path and from the end of the block loop.

The warnings go through a Qt logging category, which lets them be filtered by name without affecting other output. That is useful for the fuzz harness, which feeds arbitrary bytes to ReadMedialib and will probably trigger them often. One limit remains: some sequential devices may return -1 at a normal end, and they would get the read warning too. The library code probably passes an ordinary file, for which the end is reported as 0.

Tests can install a message handler and pin down a few things. A bad Ext byte in the third record should give position 2, the value 5 and the limit 4. Twelve refused records should give ten individual lines and a closing line that says 12. A device that returns -1 on a record boundary should give the read warning while strayBytes stays 0, and a sound file should log nothing.

@@ -13,26 +13,35 @@
 #include "playlist/playlist_files.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstddef>
 
 namespace {
 
-// The byte at `offset` in a raw record is read as the field's stored length, and `capacity` is the
-// largest length it may hold.
-struct TextField {
+Q_LOGGING_CATEGORY(lcMedialib, "medialib.file")
+// Only this many refused records of a file are logged one by one; the closing line has the total.
+constexpr int MaxLoggedRecords = 10;
+
+// A byte of a raw record that must not exceed `limit`: the stored length of a text field, or a
+// one-byte flag, which must be 0 or 1.
+struct CheckedByte {
+    const char* name;
     size_t offset;
-    int capacity;
+    int limit;
 };
-constexpr TextField kTextFields[] = {
-    {offsetof(TPlaylistRecord, Artist), 80},    {offsetof(TPlaylistRecord, Title), 80},
-    {offsetof(TPlaylistRecord, Album), 80},     {offsetof(TPlaylistRecord, Genre), 40},
-    {offsetof(TPlaylistRecord, Year), 8},       {offsetof(TPlaylistRecord, Track), 8},
-    {offsetof(TPlaylistRecord, FileName), 255}, {offsetof(TPlaylistRecord, Ext), 4}};
-// One-byte flags, each of which must be 0 or 1.
-constexpr size_t kFlags[] = {offsetof(TPlaylistRecord, InArchive),
-                             offsetof(TPlaylistRecord, TagsRead),
-                             offsetof(TPlaylistRecord, Played)};
+constexpr CheckedByte kCheckedBytes[] = {
+    {"Artist", offsetof(TPlaylistRecord, Artist), 80},
+    {"Title", offsetof(TPlaylistRecord, Title), 80},
+    {"Album", offsetof(TPlaylistRecord, Album), 80},
+    {"Genre", offsetof(TPlaylistRecord, Genre), 40},
+    {"Year", offsetof(TPlaylistRecord, Year), 8},
+    {"Track", offsetof(TPlaylistRecord, Track), 8},
+    {"FileName", offsetof(TPlaylistRecord, FileName), 255},
+    {"Ext", offsetof(TPlaylistRecord, Ext), 4},
+    {"InArchive", offsetof(TPlaylistRecord, InArchive), 1},
+    {"TagsRead", offsetof(TPlaylistRecord, TagsRead), 1},
+    {"Played", offsetof(TPlaylistRecord, Played), 1}};
 
 // Absolute paths and addresses resolve to themselves; only other names need
 // the file system (which costs a lookup per entry on a large library).
@@ -47,18 +56,28 @@
     return !name.contains("://");
 }
 
+// The first checked byte of the record that is above its limit; null for a sound record.
+const CheckedByte* FindBadByte(const char* record) {
+    // Example: an Ext length byte of 5 exceeds limit 4, so the record is refused before
+    // fromBytes ever reads it.
+    for (const CheckedByte& b : kCheckedBytes)
+        if (uchar(record[b.offset]) > b.limit)
+            return &b;
+    return nullptr;
+}
+
+// The closing line for a file whose records were read; a sound file logs nothing.
+void LogDamage(const TMedialibRead& read) {
+    if (read.Damaged())
+        qCWarning(lcMedialib) << read.badRecords << "records left out," << read.strayBytes
+                              << "stray bytes at the end," << read.entries.size()
+                              << "records kept";
+}
+
 } // namespace
 
 bool MedialibRecordSound(const char* record) {
-    // Example: an Ext length byte of 5 exceeds capacity 4, so the record is refused before
-    // fromBytes ever reads it.
-    for (const TextField& f : kTextFields)
-        if (uchar(record[f.offset]) > f.capacity)
-            return false;
-    for (size_t flag : kFlags)
-        if (uchar(record[flag]) > 1)
-            return false;
-    return true;
+    return FindBadByte(record) == nullptr;
 }
 
 namespace {
@@ -70,7 +89,13 @@
 void ReadRecords(const char* p, qsizetype count, const QString& folder,
                  const QHash<qsizetype, QString>& longNames, TMedialibRead& out) {
     for (qsizetype i = 0; i < count; ++i, p += TPlaylistEntry::RecordSize) {
-        if (!MedialibRecordSound(p)) {
+        if (const CheckedByte* bad = FindBadByte(p)) {
+            // The zero-based position in the file, as the long names are keyed.
+            if (out.badRecords < MaxLoggedRecords)
+                qCWarning(lcMedialib) << "record" << qsizetype(out.entries.size()) + out.badRecords
+                                      << "left out:" << bad->name << "byte is"
+                                      << int(uchar(p[bad->offset])) << "and may be at most"
+                                      << bad->limit;
             ++out.badRecords;
             continue;
         }
@@ -108,6 +133,7 @@
     result.entries.reserve(size_t(count));
     ReadRecords(data.constData() + KvlHeader.size(), count, folder, ParseKvlLongNames(longNames),
                 result);
+    LogDamage(result);
     return result;
 }
 
@@ -142,6 +168,12 @@
             const qsizetype rest = filled - whole * TPlaylistEntry::RecordSize;
             if (got <= 0) {
                 result.strayBytes = rest;
+                // On a record boundary a failed read leaves no other trace in the result.
+                if (got < 0)
+                    qCWarning(lcMedialib)
+                        << "read failed after" << qsizetype(result.entries.size()) + result.badRecords
+                        << "whole records:" << file.errorString();
+                LogDamage(result);
                 break;
             }
             filled = 0; // the block held whole records only
